The autosave reminder reads its minutes from the options once, when it is armed. If the user changes the minutes while a reminder is running, the old due time stays. If the user switches the reminder off, the running one still comes due once more. A running reminder should follow the option. Its due time should be counted from the moment it was armed, using the minutes now set, and a snoozed reminder should keep its third of the interval. With the option at zero it should not come due. The reported due time should agree with this.

TimedSave_Arm is where the interval enters the reminder. It takes the minutes from AutosaveMinutes, multiplies them by 60, or by 20 when snoozed, adds the clock's seconds and stores the sum as a float in ts->word. From then on only the due time exists. The start, the minutes and the snooze flag that produced it are gone.

TimedSave_IsDue then compares the clock with that stored number. Once the word is armed, the function does not look at the option again, so a later change of the minutes has no effect until something arms the reminder anew. TimedSave_DueSeconds has the same limit, because it just converts the stored word.

Take a 15-minute option and a reminder armed when the clock reads 1000 seconds. The word holds 1900. If the user sets the option to 5 minutes at 1200, TimedSave_IsDue still stays false until the clock passes 1900, and TimedSave_DueSeconds still gives 1900. The user asked for a reminder every 5 minutes and waits the full 15 for the first one. Setting the option to 0 at 1200 is worse: at 1901 TimedSave_IsDue returns true although the reminder is switched off. The main frame takes that answer and then calls TimedSave_Arm with snooze 1, which disarms at zero minutes, so the unwanted reminder comes once. That holds unless the frame checks the option itself beforehand, which still has to be checked.

To follow the option I need the start of the interval and whether it was snoozed. The obvious place would be TIMED_SAVE, but that struct is declared in the header, is described there as a single reminder word, and other files hold pointers to it. Since I want to leave the header alone, I keep the extra facts beside gTimedSave in the anonymous namespace, in a small record called gArming with the start, the snooze flag and the word that the arming gave.

Keeping the word in the record is what ties it to a reminder. The TimedSave functions take any TIMED_SAVE pointer, so the record must not be applied to an object it does not describe. If ts->word equals gArming.word, the record speaks for it; otherwise the stored word is used exactly as today. This also means that TimedSave_Disarm and TimedSave_Reset need no change: they overwrite the word with the marker, and a disarmed word is returned as it is before the record is consulted. The record starts with the marker as its word, and the same early test covers that case.

One record is enough because the program works with the one reminder that Proj_GetTimedSave hands out. If a test arms two separate objects, only the later arming is followed, and the earlier one normally keeps its fixed due time as it does now. The exception is two armings that happen to give the same word, where the earlier object would be counted from the later start. I accept that, since a table of armings would serve no caller I know of.

An alternative is to re-arm whenever the option is seen to differ. That would be shorter, but it would restart the interval at the moment of the change. A user who adjusts the minutes now and then would push the reminder back each time, while the unsaved work goes on ageing. Counting from the original start keeps the meaning of the interval: so many minutes since the reminder was armed. Another alternative is to have the options dialog reset the reminder, but then every place that writes the option would have to remember to do it.

The calculation itself goes into IntervalEnd, so that TimedSave_Arm and the later recount use the same expression. With an unchanged option the recount therefore gives the same float, bit for bit, as the arming did. CurrentWord wraps the decision: it returns the stored word for a disarmed or unrelated reminder, the marker when the option holds zero minutes, and otherwise the end of the interval for the minutes now set. It does not write to ts, which lets TimedSave_DueSeconds use it on its const pointer.

In TimedSave_IsDue I test the result of CurrentWord where ts->word is tested today. When the option has gone to zero, the function enters the existing branch, and TimedSave_Arm then stores the marker, so the reminder is properly disarmed. If the option is switched on again afterwards, the next check arms a full interval, which is how that branch already treats a disarmed reminder. The test for open answer entry stays first, so nothing is re-armed or reported as due while it is open.

With the earlier example, changing 15 minutes to 5 at 1200 now gives a due time of 1300. The comparison is strict, so the answer is false at 1300 and true at 1301. For a snoozed arming at 1900 with 15 minutes the word is 2200; raising the option to 30 gives 2500, still a third of the interval. With zero minutes TimedSave_IsDue returns false and TimedSave_DueSeconds gives -1.

Two edge cases deserve a mention. When the shortened interval has already run out, the reminder is due at the next check. That is right, since the time the user now allows has passed. When the option goes to zero and back without a check in between, nothing has disarmed the word, so the reminder goes on counting from its original start. I think that is acceptable, because the user ends up with the interval just chosen.

A test should steer the process clock and the option bits, arm with changes pending, and pin down the shortened, lengthened, snoozed and switched-off cases through both TimedSave_IsDue and TimedSave_DueSeconds. It should also check that a word written by hand, unrelated to the last arming, is still compared as it stands, and that an unchanged option gives 900 seconds or 300 seconds after the start for 15 minutes.

@@ -4,7 +4,9 @@
  * structure changes. Renumbering and change notices set the change word, then walk one fixed table
  * of managers, stopping at the first that leaves an error pending. The in-use question walks a
  * shorter list and stops at the first nonzero answer. The reminder depends on the change word: it
- * arms only while something is changed, and Proj_ClearChanged disarms it.
+ * arms only while something is changed, and Proj_ClearChanged disarms it. A running reminder
+ * follows the option: its due time is counted from the moment it was armed with the minutes set
+ * when it is asked about, and zero minutes end it.
  */
 #include "project/projchange.h"
 
@@ -24,6 +26,16 @@
 
 uint16_t gChange;
 TIMED_SAVE gTimedSave = {kTimedSaveDisarmed};
+
+// The latest arming. The reminder word holds only a due time, so what the due time was counted
+// from is kept here, to count it again when the minutes in the options change. The record speaks
+// for a reminder only while that reminder still holds the word of this arming.
+struct ARMING {
+    uint32_t word;  // the reminder word the arming gave
+    uint32_t start; // the clock's seconds when it was armed
+    bool snoozed;   // a third of the interval instead of the whole
+};
+ARMING gArming = {kTimedSaveDisarmed, 0, false};
 
 // The managers that keep references to numbered items, in the order every
 // broadcast visits them, with the kind each adds to the undo stack's changed
@@ -63,6 +75,22 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// The reminder word for an interval begun at start: the full minutes, or a third of them when
+// snoozed. 15 minutes end 900 seconds after start, or 300.
+uint32_t IntervalEnd(uint32_t start, int minutes, bool snoozed) {
+    return FloatToWord(float(start) + float(minutes * (snoozed ? 20 : 60)));
+}
+
+// The reminder's word under the minutes the options hold now. With the option unchanged since the
+// arming this is the stored word itself. A word that is not from the latest arming has no known
+// start and is taken as it stands.
+uint32_t CurrentWord(const TIMED_SAVE* ts) {
+    if (ts->word == kTimedSaveDisarmed || ts->word != gArming.word) return ts->word;
+    int minutes = AutosaveMinutes();
+    if (minutes == 0) return kTimedSaveDisarmed;
+    return IntervalEnd(gArming.start, minutes, gArming.snoozed);
 }
 
 } // namespace
@@ -167,26 +195,31 @@
 
 void TimedSave_Arm(TIMED_SAVE* ts, int snooze) {
     int minutes = AutosaveMinutes();
-    // Gives the full interval, or a third of it when snoozed: 15 minutes is 900 seconds from now,
-    // or 300.
-    if (minutes != 0 && Proj_IsChanged(0))
-        ts->word = FloatToWord(float(NowSeconds()) + float(minutes * (snooze ? 20 : 60)));
-    else
+    if (minutes == 0 || !Proj_IsChanged(0)) {
         ts->word = kTimedSaveDisarmed;
+        return;
+    }
+    gArming.start = NowSeconds();
+    gArming.snoozed = snooze != 0;
+    gArming.word = IntervalEnd(gArming.start, minutes, gArming.snoozed);
+    ts->word = gArming.word;
 }
 
 bool TimedSave_IsDue(TIMED_SAVE* ts) {
     if (App_IsAnsEntryOpen()) return false;
+    uint32_t word = CurrentWord(ts);
     // A disarmed word must be caught before the float comparison: read as a float, the marker is a
     // tiny positive number and would soon count as overdue. Arming here starts a full interval,
-    // for instance after the option was switched on with changes already pending.
-    if (ts->word == kTimedSaveDisarmed) {
+    // for instance after the option was switched on with changes already pending. When the option
+    // was switched off under a running reminder, the same call stores the marker.
+    if (word == kTimedSaveDisarmed) {
         TimedSave_Arm(ts, 0);
         return false;
     }
-    return float(NowSeconds()) > WordToFloat(ts->word);
+    return float(NowSeconds()) > WordToFloat(word);
 }
 
 float TimedSave_DueSeconds(const TIMED_SAVE* ts) {
-    return ts->word == kTimedSaveDisarmed ? -1.0f : WordToFloat(ts->word);
-}
+    uint32_t word = CurrentWord(ts);
+    return word == kTimedSaveDisarmed ? -1.0f : WordToFloat(word);
+}
